The dump backend's tests leave PlxPciList9030 unchecked, though it exists to report cards the console's scan cannot reach. Check that it lists the dump's 9030 functions in order, including one at a nonzero function, and respects a capacity smaller than the count.

The scan test on the dump pins the set {1, 3} and {3, 0x1F}, and the comment above kMachine says that the 9030 at 05:01 lies beyond the buses the console scans. So the machine already holds a card that the scan misses, but the scan test does not say how a program could learn of it. That is the job of PlxPciList9030, whose contract covers any domain, bus and function, in address order. A dump is a good place to check it, because the machine is plain text and the expected list can be read off it.

The bus is only one reason for a card to be missed. The other calls reach function 0 only, so the dump also needs a 9030 at another function. I put it at 00:02.1, behind the 9050 at 00:02.0. The slot then answers the scan with 0x905010B5, and the expected scan result stays as it is. This also sharpens the scan test, since a read that confused the two functions would now find a 9030 at bus 0, slot 2. A card in another domain would be a further case, but the addresses in these dump entries carry no domain, so mixing one in would make the machine less like real lspci output. I leave that out.

With a capacity of 4, the call must return 4 and give 00:02.1, 01:03.0, 03:1f.0 and 05:01.0, all in domain 0. On the present machine the same call should return 3 and start at 01:03.0. I compare the four fields of each address separately, because PlxPciAddress is a plain C struct without a comparison operator, and I attach the index so that a failure names the entry.

The return value is the number of functions that exist, not the number written, and a caller with a short array depends on that difference. With a capacity of 1, the call must still return 4, fill the first element with slot 2, and leave the second element at the 9 it was given. The negative capacity and the null pointer are argument checks that do not depend on the dump, so I keep them out of this test. The comment on the machine has to mention the new function as well, otherwise it would explain only one of the two cards outside the scan.

@@ -20,7 +20,8 @@
 namespace {
 
 // Two PLX 9030 cards, a PLX 9050 (same maker, another bridge) and the host
-// bridge; the 9030 at 05:01 lies beyond the buses the console scans.
+// bridge; the 9030 at 05:01 lies beyond the buses the console scans, the one
+// at 00:02.1 at a function its scan does not read.
 constexpr const char *kMachine =
     "00:00.0 Host bridge: Intel Corporation 440FX - 82441FX PMC [Natoma] (rev 02)\n"
     "00: 86 80 37 12 06 00 00 00 02 00 00 06 00 00 00 00\n"
@@ -28,6 +29,9 @@
     "\n"
     "00:02.0 Bridge: PLX Technology, Inc. PCI9050 Target PCI Interface Chip (rev 01)\n"
     "00: b5 10 50 90 03 00 80 02 01 00 80 06 00 00 00 00\n"
+    "\n"
+    "00:02.1 Bridge: PCI9030 32-bit 33MHz PCI <-> IOBus Bridge (rev 01)\n"
+    "00: b5 10 30 90 03 00 80 02 01 00 80 06 00 00 00 00\n"
     "\n"
     "01:03.0 Bridge: PLX Technology, Inc. PCI9030 32-bit 33MHz PCI <-> IOBus Bridge (rev 01)\n"
     "00: b5 10 30 90 03 00 80 02 01 00 80 06 00 00 00 00\n"
@@ -67,6 +71,25 @@
             if (PlxPciConfigRegisterRead(bus, slot, 0, nullptr) == 0x903010B5)
                 found.insert({bus, slot});
     EXPECT_EQ(found, (std::set<std::pair<unsigned, unsigned>>{{1, 3}, {3, 0x1F}}));
+}
+
+TEST_F(DumpFile, TheListGivesAlsoThe9030sTheScanCannotReach)
+{
+    ASSERT_EQ(bench::Configure(Bench()), "");
+    const PlxPciAddress expected[] = {{0, 0, 2, 1}, {0, 1, 3, 0}, {0, 3, 0x1F, 0}, {0, 5, 1, 0}};
+    PlxPciAddress found[4] = {};
+    ASSERT_EQ(PlxPciList9030(found, 4), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(found[i].domain, expected[i].domain) << i;
+        EXPECT_EQ(found[i].bus, expected[i].bus) << i;
+        EXPECT_EQ(found[i].slot, expected[i].slot) << i;
+        EXPECT_EQ(found[i].function, expected[i].function) << i;
+    }
+    // A short array is filled to its capacity; the count stays the whole one.
+    PlxPciAddress few[2] = {{9, 9, 9, 9}, {9, 9, 9, 9}};
+    EXPECT_EQ(PlxPciList9030(few, 1), 4);
+    EXPECT_EQ(few[0].slot, 2u);
+    EXPECT_EQ(few[1].slot, 9u);
 }
 
 TEST_F(DumpFile, EachRegisterReadsAsTheDumpGivesItAndAllOnesElsewhere)
